When the provisioning service sends an answer that can't be parsed, the error message is the user's main clue, yet the tests barely check its wording. A failed login is compared only with its own cause, and a failed route fetch only has to avoid one prefix. The tests should pin the full message in both situations, including empty, HTML and truncated route answers.

The login failure check for wrapped errors is circular. It requires the message `m` to start with `tc.err`, requires a cause, and then compares `m` with `tc.err` plus that cause's message. Both sides come from the same error object, so the check proves the prefix was joined correctly but says nothing about the words after it. The route check is looser still: the message of `odd` only has to not start with "getroutes".

A concrete value shows the gap. Suppose the login's cause became a vague "bad answer" with the prefix "getinfo json: ". Then `m` is "getinfo json: bad answer", the cause's message is "bad answer", and the present comparison holds. A route fetch that returned "bad answer" would pass too, because that text doesn't start with "getroutes". In both situations the user loses the explanation of what is wrong with the answer, and the tests stay green.

The client header declares `ParseGetInfoResponse` and `ParseGetRoutesResponse`, and documents them as reading answers the way `FetchLogin` and `FetchRoutes` do, with the JSON reader's own errors. That gives me an independent source for the expected text. I prefer it to literal messages, because literals would tie these tests to the reader's phrasing, which belongs in the reader's own tests. What matters here is that the client passes the text on whole. With the new checks, "bad answer" fails in both places unless the reader itself says so for the same body.

For the login I keep the existing comparisons and add one against the reader's error for the body held in `tc.rule`. The cause check still has value, since it shows that the cause stays reachable. Reading the body with `at("body")` relies on every wrapped case having one. That fits the purpose of the branch, because a wrapped error here means an answer that arrived but could not be parsed. For routes I leave the `odd` check alone and add a separate table-driven test with four bodies: an empty one, an HTML page, a list cut off after its first entry, and a string where the list belongs. I leave out a number inside the list, because whether the reader rejects that is a question for its own tests.

Each route case first asserts that `ParseGetRoutesResponse` rejects the body, so a body that turned out to be valid would fail at that point rather than reach the comparison. The served rule carries just a body, which should mean status 200, so the failure comes from parsing and not from the HTTP status. I build the rule as a named `json` value and wrap it with `json::array`, because braces around a single `json` value can be taken as a copy of it. The comparison is for equality, so any text put before or after the reader's message fails as well. The program's messages stay as they are; only the tests become stricter.

@@ -301,6 +301,11 @@
       EXPECT_TRUE(m.starts_with(tc.err)) << m;
       ASSERT_NE(info.error().cause(), nullptr);
       EXPECT_EQ(m, tc.err + info.error().cause()->message());
+      // The cause comes from the same error, so its wording is checked against what the JSON reader
+      // says about this body.
+      const auto read = ParseGetInfoResponse(tc.rule.at("body").get<std::string>());
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(m, tc.err + read.error().message());
     } else if (tc.err == "Post \"") {
       EXPECT_TRUE(m.ends_with("/cpe/getinfo\": answer body exceeds 1048576 bytes")) << m;
     } else {
@@ -489,5 +494,31 @@
   EXPECT_FALSE(odd.error().message().starts_with("getroutes")) << odd.error().message();
 }
 
+// None of these answers holds a readable list, so the JSON reader's text is all that a user gets
+// to see. It must arrive whole, with nothing put before or after it.
+TEST_F(APIProvisioningTest, UnreadableRoutesGiveTheReaderText) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"empty body", ""},
+      {"HTML page", "<html>"},
+      {"list cut short", R"({"routes":["10.0.0.0/8")"},
+      {"string for the list", R"({"routes":"10.0.0.0/8"})"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const auto read = ParseGetRoutesResponse(tc.body);
+    ASSERT_FALSE(read.has_value());
+    const json rule = {{"body", tc.body}};
+    Serve(json::array({rule}));
+    Client c = Make();
+    auto routes = c.FetchRoutes("tok");
+    ASSERT_FALSE(routes.has_value());
+    EXPECT_EQ(routes.error().message(), read.error().message());
+  }
+}
+
 }  // namespace
 }  // namespace ketctl::api
